The sandbox session hands back results in two ways: collected whole, or as a statement whose rows are pulled on demand. The session tests lean mostly on the first, so a fault in the second could slip through. Please cover streamed reading: pages of different sizes, leaving rows unread before moving on, a batch followed statement by statement with its counts and messages, a prepared statement run again with other values or with none, and the known failing statements when they are opened rather than executed. The existing checks must stay as they are.

The tests treat the session mainly as something that takes a text and returns a finished ExecuteResult. The comment at the start of SelectsSampleRowsWithTheirColumnKinds already names the other way: open keeps a live cursor and rows come a few at a time through fetch and next. The batch test that follows it calls session->execute, and so does the loop over the failing statements. I want the streamed way held to the same expectations as the collected one.

The gap matters because the collected form hides the steps in between. When execute returns, every row is read and every statement has run, so a fault in the position of the cursor need not show. A statement that restarts in the wrong place, loses the last row of a page or keeps old parameter values can still look right once everything is gathered into one object.

The Statement interface makes firm promises here. A prepared statement may run as often as needed with a fresh list of values, unread rows are discarded when another statement runs, and a page shorter than asked for means the end of the result. I take the new expectations from these promises and from what the present checks already establish, not from guesses about how the sandbox implements them.

For paging, I run one text of three SELECT statements through execute and then through open with page sizes 1, 2, 5 and 100. The collected rows serve as the expected value, so the test needs no knowledge of titles or prices. The three results are chosen by shape: five rows, no rows and a single count.

The page sizes are chosen for their boundaries. With five rows and a page size of 2, fetch gives 2, 2 and 1 rows, and the short third page ends the loop. With a page size of 5, the first page is full, so the loop asks again and must get an empty page. That second case is where a reader could repeat the last row or fail to notice the end.

I end the inner loop on a page that is not full instead of looping until atEnd is true. A loop on atEnd would hang if that flag were never set, and a hanging test explains little. It also leaves atEnd free to be checked afterwards as a result in its own right. I do not check atEnd straight after a full last page, because the interface does not settle whether the statement must know at that moment that nothing follows.

The second streaming case leaves rows unread on purpose. The prepared text lists the BookId values in order and then selects 7. After one row, nextResult has to skip the remaining books, so the next number read is 7 and not 2. A last call to nextResult then returns false, which also confirms that the skipped rows do not come back as a result of their own.

The same statement then runs again and is interrupted after its first row, once by opening another statement on the session and once by close. After each interruption a new execute must begin at BookId 1. I deliberately leave open what the interrupted statement returns if somebody reads from it without running it again. The interface says its rows are discarded, but it does not say whether next raises an error or returns nothing.

For batches, the collected result adds the affected rows together. An UPDATE that touches two rows and an INSERT of one row come back from execute as the single number 3, which does not say which statement contributed what. Read as a stream, the new batch has to give count 2, then row 7, then count 1. I record these outcomes in one string list, so that a single comparison covers both the values and their order.

Messages get the same treatment. Right after open, only the text before is expected, because the second PRINT stands behind a SELECT whose row has not been read. Once the loop has walked to the end, both messages must be there in order. A PRINT affects no rows, so the loop records only positive counts, and the test does not depend on whether a PRINT shows up as a result of its own.

The failing statements need only a small addition. The loop checks the number and the message of the error that execute raises, and the natural extension is to send the same text through open and compare both again. A separate table for open would repeat the same texts and could drift away from the first one. Since open has already run the statement when it returns, the error should come from that call and not from a later read.

The prepared statement looks up a book by BookId and runs with 2, 1 and 2 again. If the first value stuck, the second run would return 2 where 1 is expected. Each run must also give exactly one row. A listener collects the statuses, and three runs must leave three Ok entries, so neither preparing the text nor reading its rows may add one. After that I run it with no values at all, which must raise the error about the COUNT field and must not quietly reuse the last value.

Several of these cases read one number from the next row, so a small helper, NextNumber, is worth having. It fails the test and returns -1 when there is no row, which avoids dereferencing an empty optional and keeps the calling lines short. The paging loop is needed in one test, so it stays there. The comment at the top of the file lists what the tests check, and I extend that list to include paged reading and repeated runs.

Nothing in the session itself has to change, and every present check keeps its expected value. The assumption I would still confirm by running the tests is that the sandbox presents the UPDATE and the INSERT as separate results. The description of rowsAffected as belonging to the current result's statement says so, and probably the sum in execute is built from exactly those counts. If the order of outcomes ever differs, the string list shows at once which statement is out of place.

@@ -1,6 +1,7 @@
 /*
  * Checks the sandbox session from end to end: logins made from connect strings or from a fixed sa
- * login, the databases each login may list and enter, result sets with their column kinds, batches
+ * login, the databases each login may list and enter, result sets with their column kinds, results
+ * read page by page, statements prepared once and run again with fresh values, batches
  * split at GO, errors that carry server numbers and messages, execute-complete notifications,
  * cancelling from another thread, and the query timeout. The fixture copies the prepared sandbox
  * in SetUp before each test body runs. Sessions are made in two ways. One path passes a connect
@@ -39,6 +40,13 @@
         for (const Row& row : result.resultSets.first().rows)
             values << row.value(0).toString();
     return values;
+}
+
+// Column 0 of the next row as a number; -1 and a test failure when the result has no more rows.
+int NextNumber(Statement& statement) {
+    const std::optional<Row> row = statement.next();
+    EXPECT_TRUE(row.has_value());
+    return row ? row->value(0).toInt() : -1;
 }
 
 using test::ErrorOf;
@@ -133,6 +141,59 @@
         EXPECT_EQ(error.nativeError(), c.number);
         EXPECT_EQ(error.message().toStdString(), c.message);
     }
+}
+
+// Rows pulled in pages are the rows that execute collects, whatever the page size.
+TEST_F(SandboxSessionTest, PagesOfAnySizeHoldTheRowsExecuteCollects) {
+    auto session = openAsSa(QStringLiteral("Bookshop"));
+    // Five rows, none (the lowest BookId is 1) and one.
+    const QString text =
+        QStringLiteral("SELECT TOP 5 BookId, Title, Price FROM Books ORDER BY BookId; "
+                       "SELECT BookId FROM Books WHERE BookId < 1; SELECT COUNT(*) FROM Books");
+    const ExecuteResult whole = session->execute(text);
+    ASSERT_EQ(whole.resultSets.size(), 3);
+    EXPECT_EQ(whole.resultSets.at(0).rows.size(), 5);
+    // Of the five rows, 1 and 5 fill the last page exactly, 2 leaves it half full and 100 never
+    // fills one.
+    for (int pageSize : {1, 2, 5, 100}) {
+        SCOPED_TRACE(pageSize);
+        auto statement = session->open(text);
+        for (const ResultSet& expected : whole.resultSets) {
+            ASSERT_TRUE(statement->hasRows());
+            QList<Row> rows, page;
+            do {
+                page = statement->fetch(pageSize);
+                rows += page;
+            } while (page.size() == pageSize);
+            EXPECT_EQ(rows, expected.rows);
+            // A page that is not full is the end of its result.
+            EXPECT_TRUE(statement->atEnd());
+            EXPECT_EQ(statement->nextResult(), &expected != &whole.resultSets.last());
+        }
+    }
+}
+
+// Rows left unread are given up when the reader moves to the next result, runs another statement
+// or closes this one; a new run starts again at the first row.
+TEST_F(SandboxSessionTest, UnreadRowsGiveWayToWhatRunsNext) {
+    auto session = openAsSa(QStringLiteral("Bookshop"));
+    auto books = session->prepare(
+        QStringLiteral("SELECT BookId FROM Books ORDER BY BookId; SELECT 7"));
+    books->execute();
+    EXPECT_EQ(NextNumber(*books), 1);
+    ASSERT_TRUE(books->nextResult());
+    EXPECT_EQ(NextNumber(*books), 7);
+    EXPECT_FALSE(books->nextResult());
+
+    books->execute();
+    EXPECT_EQ(NextNumber(*books), 1);
+    auto other = session->open(QStringLiteral("SELECT 8"));
+    EXPECT_EQ(NextNumber(*other), 8);
+    books->execute();
+    EXPECT_EQ(NextNumber(*books), 1);
+    books->close();
+    books->execute();
+    EXPECT_EQ(NextNumber(*books), 1);
 }
 
 TEST_F(SandboxSessionTest, SelectsSampleRowsWithTheirColumnKinds) {
@@ -196,6 +257,29 @@
     EXPECT_EQ(counts.resultSets.at(3).columns.at(0).kind, FieldKind::Integer);
 }
 
+// Read as a stream, a batch gives its counts, rows and messages one statement after the other.
+TEST_F(SandboxSessionTest, AStreamedBatchReportsEachStatementInTurn) {
+    auto session = openAsSa(QStringLiteral("Bookshop"));
+    auto statement = session->open(
+        QStringLiteral("PRINT 'before'; UPDATE Books SET Pages = Pages WHERE BookId <= 2; "
+                       "SELECT 7; INSERT INTO Categories (Name) VALUES ('Streamed'); "
+                       "PRINT 'after'"));
+    // The second PRINT has not run yet: the SELECT before it still waits to be read.
+    ASSERT_EQ(statement->messages().size(), 1);
+    EXPECT_EQ(statement->messages().at(0).message, QStringLiteral("before"));
+    QStringList outcomes;
+    do {
+        // PRINT affects no rows and so adds no outcome.
+        if (statement->hasRows())
+            outcomes << QStringLiteral("row %1").arg(NextNumber(*statement));
+        else if (statement->rowsAffected() > 0)
+            outcomes << QStringLiteral("count %1").arg(statement->rowsAffected());
+    } while (statement->nextResult());
+    EXPECT_EQ(outcomes, (QStringList{"count 2", "row 7", "count 1"}));
+    ASSERT_EQ(statement->messages().size(), 2);
+    EXPECT_EQ(statement->messages().at(1).message, QStringLiteral("after"));
+}
+
 TEST_F(SandboxSessionTest, BatchesReportRowsMessagesAndTheRewrittenFunctions) {
     auto session = openAsSa(QStringLiteral("Bookshop"));
     const ExecuteResult result = session->execute(
@@ -321,6 +405,11 @@
         const ESessionError error = ErrorOf([&] { session->execute(QString::fromUtf8(c.text)); });
         EXPECT_EQ(error.nativeError(), c.number);
         EXPECT_EQ(error.message().toStdString(), c.message);
+        // open runs the text up to its first result, so it raises the same error itself.
+        const ESessionError streamed =
+            ErrorOf([&] { session->open(QString::fromUtf8(c.text)); });
+        EXPECT_EQ(streamed.nativeError(), c.number);
+        EXPECT_EQ(streamed.message().toStdString(), c.message);
         // Unlike the login failures, all of these carry OleCode::Generic.
         EXPECT_EQ(error.errorCode(), OleCode::Generic);
     }
@@ -330,6 +419,25 @@
         ErrorOf([&] { session->execute(QStringLiteral("PRINT 'first'; SELECT * FROM Nowhere")); });
     ASSERT_EQ(late.messages().size(), 1);
     EXPECT_EQ(late.messages().at(0).message, QStringLiteral("first"));
+}
+
+// One prepared statement runs once per list of values and reports each run to the listener.
+TEST_F(SandboxSessionTest, APreparedStatementRunsAgainWithFreshValues) {
+    auto session = openAsSa(QStringLiteral("Bookshop"));
+    QList<ExecuteStatus> statuses;
+    session->setExecuteCompleteListener([&](ExecuteStatus status) { statuses << status; });
+    auto book = session->prepare(QStringLiteral("SELECT BookId FROM Books WHERE BookId = ?"));
+    for (int bookId : {2, 1, 2}) {
+        SCOPED_TRACE(bookId);
+        book->execute({bookId});
+        EXPECT_EQ(NextNumber(*book), bookId);
+        EXPECT_FALSE(book->next().has_value());
+    }
+    // Neither preparing the text nor reading its rows reports anything.
+    EXPECT_EQ(statuses, QList<ExecuteStatus>(3, ExecuteStatus::Ok));
+    // A run without values fails instead of using the last run's value again.
+    const ESessionError missing = ErrorOf([&] { book->execute(); });
+    EXPECT_EQ(missing.message(), QStringLiteral("COUNT field incorrect or syntax error"));
 }
 
 TEST_F(SandboxSessionTest, ExecuteCompleteReportsEachOutcome) {
